The page shots tool can only overwrite its pictures. Nobody can tell whether the README's pictures still show the program as it is without regenerating them and looking through the changes by hand.

Please add a `--check` option that compares each picture the run takes with the file of that name in the output folder and writes nothing there. It should report for each picture whether and where it differs, go on after a difference, and exit with 1 if any differs. It must work with `--session` and `--lang` too, so the frame monitor's picture needs times that don't change from run to run.

The tool has one way of treating a picture. It grabs the widget, calls save on the pixmap and prints the path. This happens in four places: the auto-EQ preview inside AskAutoEq, the save lambda in SessionShots, the page loop in main, and the measurement picture after that loop. Each place replaces whatever file had that name, and a successful save says nothing about whether the picture is still the one that was there.

That matters because the header comment says that the pictures are the README's. When a control moves or a text changes, those files become stale without any signal. The only way to notice today is to regenerate them and inspect the result. The tool already knows the folder, the file names and the language suffix, so it is the right place to answer the question.

I want one object that decides what happens to a picture, instead of a check flag tested at four call sites. Pictures gets a Take function that receives a pixmap and a path. Without `--check` it saves the pixmap and prints the path, as the call sites do now. With `--check` it loads the file and compares. The call sites keep their own messages on standard error, because the auto-EQ and measurement messages also cover the case where there was nothing to show.

The meaning of Take's result needs care. The callers treat false as a reason to stop, which is right when a file cannot be written. A difference is not such a failure: if Take returned false for the first stale picture, the rest would never be compared, and the user would find them one run at a time. So Take returns true after every comparison and counts the differences. Finish then prints the total and supplies the exit code.

The comparison works on pixels and not on the bytes of the files. Another version of the PNG encoder can pack the same picture differently, and a file that someone has run through an optimiser is still the same picture. Both images are converted to Format_ARGB32 first, because the grabbed pixmap and the loaded file may well use different in-memory formats. After that, each row can be read as QRgb values and compared directly.

A bare "differs" would send the user back to comparing by eye. I therefore report the number of differing pixels and the rectangle around them, which is usually enough to recognise the control concerned. Pictures of different sizes have no useful pixel comparison, so they get both sizes instead. A file that does not load is reported as missing or unreadable, since a null QImage does not distinguish the two cases.

As an example, take `page_02_singing.png` in the default folder `shots`, and suppose a label has changed 120 pixels inside an area 40 wide and 12 high whose corner is at 300,210. Under the present code the page loop overwrites the file, prints `shots/page_02_singing.png` and ends with 0. With `--check` the line becomes `shots/page_02_singing.png: 120 pixels differ, within 40x12 at 300,210`. The page host has eleven pages, so if the others match, the run closes with `1 of 11 pictures differ` and exits with 1.

The second example is an output folder that does not exist. Today main calls mkpath before anything is drawn, so the folder appears. A check must not leave an empty folder behind, so the mkpath call is skipped in that mode. Every picture then reports `missing or unreadable`, and the exit code is 1, which is the truthful answer.

The session pictures bring a problem of their own. The monitor rows come out of FrameTracer, whose rows carry msSinceEpoch, and the tracer stamps them with the current time. The monitor probably shows that time, so its picture would differ on every run and `--check --session` could never succeed. I give every row one fixed time before AddRows. It is five minutes after the second snapshot's `2026-12-18T20:40:00Z`, so the two session pictures tell a consistent story.

Fixing those times also affects the ordinary session run: `session_monitor.png` will probably show that fixed time instead of the moment it was taken. I consider this an improvement, because regenerating the pictures no longer changes that file for no reason. The order, the bytes and the values of the rows are untouched.

The auto-EQ preview needs slightly more than a replaced call, because it is grabbed in a timer callback while the modal dialog is open. MeasurementDialogs therefore holds a reference to the Pictures object, which main constructs first. PreviewSaved becomes PreviewTaken, since nothing is saved during a check. If the dialog never shows, the flag stays false and AutoEqShot still fails with its present message, in both modes.

A check is only meaningful on a setup comparable to the one that produced the files. Fonts and their smoothing affect nearly every picture, and the time zone may affect the session's times if the dialogs show local time. I could allow a tolerance per pixel, but a threshold would hide exactly the small shifts that the check is for. I prefer an exact comparison whose report shows how large the difference is.

Whether anything else in the session pictures varies still has to be checked. The snapshots live in a temporary folder, and if that dialog displays the folder's path, its picture would change too. I do not expect it to, and running the session twice would settle it.

A test should write the pictures into a temporary folder and then run with `--check` on the same folder, expecting exit code 0 and `same` for each one, both for the pages and for `--session`. Changing one pixel of one file should give exit code 1 and a report of 1 pixel within 1x1 at that position, with the remaining pictures still compared. A check against an absent folder should exit with 1 and leave the folder absent. Without `--check`, the printed paths should stay as they are.

@@ -1,7 +1,7 @@
 // Renders the main window with each page shown, in both modes, to PNG files, showing the
 // simulated device's factory state as the program does right after connecting.
-// Usage: veltrano-page-shots [--lang zh|en] [--session] [output folder [measurement]]   (runs on
-// the offscreen platform)
+// Usage: veltrano-page-shots [--lang zh|en] [--session] [--check] [output folder [measurement]]
+// (runs on the offscreen platform)
 // With --session, instead of the pages, the tools of a tuning session: A/B with B live, the
 // difference list, the snapshots and the frame monitor, as session_*.png, and the preview
 // "自动均衡" shows for the left front channel over the demo's room measurement (that of
@@ -10,11 +10,18 @@
 // "导入测量..." shows it, in measurement_front.png. The pictures are the README's, so they are
 // Chinese unless --lang says otherwise, whatever the locale; another language's file names end
 // in its name (page_02_singing_en.png).
+// With --check, the output folder is left as it is: each picture is compared with the file it
+// would be written to, one line tells whether and where the two differ, and the exit code is 1
+// when any does. Fonts draw differently from one machine to the next, so check where the
+// pictures were made.
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cmath>
@@ -46,14 +53,83 @@
 
 using ui::SilentDialogs;
 
+// How a picture differs from the one in the file at path; empty when every pixel is the same.
+// The pixels are compared, not the file's bytes: another PNG encoder may pack the same picture
+// differently.
+QString DifferenceFromFile(const QImage& picture, const QString& path) {
+  const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  if (before.isNull()) return QStringLiteral("missing or unreadable");
+  if (before.size() != now.size()) {
+    return QStringLiteral("%1x%2 in the file, now %3x%4")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(now.width())
+        .arg(now.height());
+  }
+  int pixels = 0;
+  QRect bounds;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (nowRow[x] == beforeRow[x]) continue;
+      ++pixels;
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (pixels == 0) return {};
+  return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+      .arg(pixels)
+      .arg(bounds.width())
+      .arg(bounds.height())
+      .arg(bounds.x())
+      .arg(bounds.y());
+}
+
+// What becomes of the pictures taken: each is written to its file or, in a check, compared
+// with the file already there.
+class Pictures {
+ public:
+  explicit Pictures(bool check) : check_(check) {}
+
+  // False when the file could not be written. A difference found by a check is no failure
+  // here, so that the pictures after it are compared too; Finish tells of it.
+  bool Take(const QPixmap& picture, const QString& path) {
+    if (!check_) {
+      if (!picture.save(path)) return false;
+      std::printf("%s\n", qPrintable(path));
+      return true;
+    }
+    const QString difference = DifferenceFromFile(picture.toImage(), path);
+    ++compared_;
+    if (!difference.isEmpty()) ++different_;
+    std::printf("%s: %s\n", qPrintable(path),
+                difference.isEmpty() ? "same" : qPrintable(difference));
+    return true;
+  }
+
+  // Sums up a check; the program's exit code: 1 when a picture differs from its file.
+  int Finish() const {
+    if (check_) std::printf("%d of %d pictures differ\n", different_, compared_);
+    return different_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const bool check_;
+  int compared_ = 0;
+  int different_ = 0;
+};
+
 // Answers the measurement import with the file given and the channel it offers; the auto-EQ
-// preview is the real dialog, written to a file once it shows and then cancelled.
+// preview is the real dialog, its picture taken once it shows and then cancelled.
 class MeasurementDialogs : public SilentDialogs {
  public:
-  explicit MeasurementDialogs(QString path) : path_(std::move(path)) {}
+  MeasurementDialogs(QString path, Pictures& pictures)
+      : path_(std::move(path)), pictures_(pictures) {}
   void SetPath(QString path) { path_ = std::move(path); }
   void SetPreviewPath(QString path) { previewPath_ = std::move(path); }
-  bool PreviewSaved() const { return previewSaved_; }
+  bool PreviewTaken() const { return previewTaken_; }
   QString GetOpenFileName(QWidget*, const ui::FileRequest&) override { return path_; }
   int AskItem(QWidget*, const QString&, const QString&, const QStringList&, int current) override {
     return current;
@@ -62,7 +138,7 @@
     QTimer::singleShot(0, [this] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      previewSaved_ = dialog->grab().save(previewPath_);
+      previewTaken_ = pictures_.Take(dialog->grab(), previewPath_);
       dialog->reject();
     });
     ui::QtDialogs().AskAutoEq(parent, title, preview);
@@ -71,8 +147,9 @@
 
  private:
   QString path_;
+  Pictures& pictures_;
   QString previewPath_;
-  bool previewSaved_ = false;
+  bool previewTaken_ = false;
 };
 
 // The auto-EQ preview of the left front channel over the demo's room, the model's seed 3
@@ -99,11 +176,10 @@
   window.Menu()->Action(cmd::kImportMeasurement)->trigger();
   QApplication::processEvents();
   if (window.Measurement().HasMeasurement()) window.Menu()->Action(cmd::kAutoEq)->trigger();
-  if (!dialogs.PreviewSaved()) {
+  if (!dialogs.PreviewTaken()) {
     std::fprintf(stderr, "cannot show the auto-EQ preview or write %s\n", qPrintable(path));
     return false;
   }
-  std::printf("%s\n", qPrintable(path));
   return true;
 }
 
@@ -129,8 +205,8 @@
 }
 
 // The window with B live, the difference list, the snapshots and the frame monitor.
-bool SessionShots(RingWnd_window& window, const devlink::FullStateBlock& a, const QString& outDir,
-                  const QString& suffix) {
+bool SessionShots(RingWnd_window& window, const devlink::FullStateBlock& a, Pictures& pictures,
+                  const QString& outDir, const QString& suffix) {
   devlink::FullStateBlock b = a;
   const std::pair<const char*, double> changes[] = {{"front-left.band2.gain", -4.5},
                                                     {"front-right.band2.gain", -4.5},
@@ -146,11 +222,10 @@
     QApplication::processEvents();
     const QString path =
         outDir + QStringLiteral("/session_%1%2.png").arg(QLatin1String(name), suffix);
-    if (!w->grab().save(path)) {
+    if (!pictures.Take(w->grab(), path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return false;
     }
-    std::printf("%s\n", qPrintable(path));
     return true;
   };
 
@@ -198,6 +273,12 @@
   devlink::FrameRejection rejection;
   devlink::DecodeDeviceFrame(bad, &rejection);
   tracer.OnFrameRejected(bad, devlink::DescribeRejection(rejection, bad));
+  // The tracer stamps the rows with the time of this run; a fixed one, shortly after the
+  // snapshots', keeps the picture the same from run to run.
+  const qint64 time =
+      QDateTime::fromString(QStringLiteral("2026-12-18T20:45:00Z"), Qt::ISODate)
+          .toMSecsSinceEpoch();
+  for (devlink::TraceRow& row : rows) row.msSinceEpoch = time;
   window.Monitor()->AddRows(rows);
   window.Monitor()->resize(820, 260);
   if (!save(window.Monitor(), "monitor")) return false;
@@ -218,10 +299,13 @@
   }
   QStringList positional;
   bool session = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     if (arg == QStringLiteral("--session")) {
       session = true;
+    } else if (arg == QStringLiteral("--check")) {
+      check = true;
     } else if (arg == QStringLiteral("--lang")) {
       ++i;
     } else if (!arg.startsWith(QStringLiteral("--lang="))) {
@@ -236,12 +320,13 @@
                              : QStringLiteral("_") + QString::fromStdString(*langName);
   const QString outDir = positional.value(0, QStringLiteral("shots"));
   const QString measurement = positional.value(1);
-  if (!QDir().mkpath(outDir)) {
+  if (!check && !QDir().mkpath(outDir)) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
     return 1;
   }
   devlink::DeviceLink link;
-  MeasurementDialogs dialogs(measurement);
+  Pictures pictures(check);
+  MeasurementDialogs dialogs(measurement, pictures);
   RingWnd_window window(link, dialogs, /*startScan=*/false);
 
   // The device's values, shown as a device report or a loaded tuning file shows them.
@@ -256,10 +341,9 @@
   window.SetOnlineState(true);
   window.show();
   if (session) {
-    return SessionShots(window, block, outDir, suffix) &&
-                   AutoEqShot(window, dialogs, outDir, suffix)
-               ? 0
-               : 1;
+    const bool taken = SessionShots(window, block, pictures, outDir, suffix) &&
+                       AutoEqShot(window, dialogs, outDir, suffix);
+    return taken ? pictures.Finish() : 1;
   }
 
   for (int page = 0; page < kPageCount; ++page) {
@@ -272,11 +356,10 @@
                              .arg(page, 2, 10, QLatin1Char('0'))
                              .arg(singing ? QStringLiteral("singing") : QStringLiteral("movie"))
                              .arg(suffix);
-    if (!window.grab().save(path)) {
+    if (!pictures.Take(window.grab(), path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       return 1;
     }
-    std::printf("%s\n", qPrintable(path));
   }
   if (!measurement.isEmpty()) {
     window.PageButtons()->SetMode(1);
@@ -284,11 +367,10 @@
     window.Menu()->Action(cmd::kImportMeasurement)->trigger();
     QApplication::processEvents();
     const QString path = outDir + QStringLiteral("/measurement_front%1.png").arg(suffix);
-    if (!window.Measurement().HasMeasurement() || !window.grab().save(path)) {
+    if (!window.Measurement().HasMeasurement() || !pictures.Take(window.grab(), path)) {
       std::fprintf(stderr, "cannot show the measurement or write %s\n", qPrintable(path));
       return 1;
     }
-    std::printf("%s\n", qPrintable(path));
-  }
-  return 0;
-}
+  }
+  return pictures.Finish();
+}
